Three framework tests can pass while the behaviour they are named for is broken. The nested modal test does not notice an inner dialog that ignores its own close and ends only because the outer one ended. The Enter and Escape test does not notice a key that reaches the dialog as a command, and it may miss one that ends the modal loop. The worker test never checks which thread handles the device change. Each test should fail in these cases, so that a regression in the toolkit shows. Existing checks stay, and the toolkit is not changed.

The nested modal test starts the inner loop at 100ms, posts a close to the inner dialog at 200ms and one to the outer dialog at 300ms. It then compares both results with ResultCancel and the final clock time with 300ms. None of these values depends on the close at 200ms. CDialog documents that a modal dialog that ends also ends every loop running inside its own, and that those loops return cancel. The comment in the test says the inner loop must return before the outer close can be handled, but actions run inside whatever loop is running, so that is not guaranteed.

Suppose inner.PostClose() did nothing. The inner loop would run on until 300ms, the outer close would end both dialogs, innerResult would be 2, outer.DoModal() would return 2 and the clock would read 300ms. The present test passes with those values. What separates the two cases is the moment the inner DoModal returns, so I record clock.Now() straight after it. A working toolkit gives 200ms there and the broken one gives 300ms, which fails the new comparison. At the same point I also check that the inner window is gone and the outer one still exists, because that is what ending innermost first means.

The Enter and Escape test has two holes. CPanel overrides OnCommand, records the id and calls EndDialog only for 1001. If Return or Escape came through as command 1 or 2, the panel would note it in commands and do nothing more, and this test does not look at commands. The count of commands therefore has to be the same before and after the two keys. I take the first count after the typing, so the check says nothing about commands that typing itself might produce.

The second hole is the click. It happens in the same callback as the keys, and CUi checks whether a loop is done only after a round of work. If Escape called EndDialog with cancel, the window would probably still be visible at the IsVisible check, and the click that follows would call EndDialog(ResultOk). The later result probably wins, so DoModal would return 1 and the test would pass. With the click moved to its own action at 20ms, the loop gets the chance to end at 10ms. A key that ends it then makes DoModal return 2 at 10ms, while a correct run returns 1 at 20ms. I check the time as well as the result.

I considered keeping the click in place and testing a flag on the dialog instead, but CDialog keeps its ended state private, and Exists() would have the same weakness as IsVisible() while the callback is still running. Letting the modal loop itself show whether it ended needs nothing from the toolkit beyond what the test already uses.

The worker test compares dialog.devices with a single pair of 0x8000 and 42, and its comment concludes that the handler received a copy. That does not follow. If the toolkit called OnDeviceChange directly on the worker, the handler would read 42 from the live buffer and the same pair would be recorded. The onUiThread flag covers only the separately posted action, not the device change.

CPanel can note the thread in OnDeviceChange, next to where it records the event, and the test can compare it with the UI thread's id. A default std::thread::id names no thread, so an event that never arrives cannot match by accident. With a direct call the recorded id would be the worker's and the comparison fails; with a posted event it equals uiThread. Together with the value 42, this supports what the comment claims, so I reword the comment to say so.

The additions should hold with the toolkit as it stands. CUiDriver settles at the current time after each action, so typing and key presses at 10ms do not move the clock, and virtual time advances only while the UI thread waits. That makes 200ms and 20ms exact values rather than tolerances. The other tests that use CPanel get one more member that they can ignore.

@@ -80,10 +80,13 @@
         if (data)
             std::memcpy(record, data, sizeof record);
         devices.push_back({event, record[1]});
+        deviceThread = std::this_thread::get_id();
     }
     std::vector<std::pair<int, std::chrono::milliseconds>> fired;
     std::vector<int> commands;
     std::vector<std::pair<uint32_t, uint32_t>> devices;
+    // The thread that handled the latest device change; no thread's id before the first one.
+    std::thread::id deviceThread;
 };
 
 class FrameworkTest : public UiFixture {
@@ -224,13 +227,21 @@
     CPanel outer;
     CPanel inner(&outer);
     int innerResult = 0;
-    // The inner loop runs nested inside a callback of the outer loop, so it must return before the
-    // outer loop can handle the close at 300ms.
-    driver->After(100ms, [&] { innerResult = inner.DoModal(); });
+    std::chrono::milliseconds innerEnd{0};
+    // The end of the outer dialog would end the inner loop with cancel too, so the result alone
+    // does not tell which close ended it. The time at which the inner loop returns does, and the
+    // outer window must still be there then.
+    driver->After(100ms, [&] {
+        innerResult = inner.DoModal();
+        innerEnd = clock.Now();
+        EXPECT_FALSE(inner.Exists());
+        EXPECT_TRUE(outer.Exists());
+    });
     driver->After(200ms, [&] { inner.PostClose(); });
     driver->After(300ms, [&] { outer.PostClose(); });
     EXPECT_EQ(outer.DoModal(), CDialog::ResultCancel);
     EXPECT_EQ(innerResult, CDialog::ResultCancel);
+    EXPECT_EQ(innerEnd, 200ms);
     EXPECT_EQ(clock.Now(), 300ms);
 }
 
@@ -241,16 +252,21 @@
     driver->After(10ms, [&] {
         CWindow& edit = *dialog.Control(1002);
         driver->Type(edit, u"x");
-        // Neither Return in the edit nor Escape on the dialog ends the loop. The typed character
-        // is simply appended to the template text.
+        const std::size_t commandsBefore = dialog.commands.size();
+        // Neither Return in the edit nor Escape on the dialog ends the loop or arrives as a
+        // command. The typed character is simply appended to the template text.
         driver->PressKey(edit, KeyReturn);
         driver->PressKey(dialog, KeyEscape);
+        EXPECT_EQ(dialog.commands.size(), commandsBefore);
         EXPECT_TRUE(dialog.IsVisible());
         EXPECT_EQ(edit.Text(), u"typedx");
-        driver->Click(*dialog.Control(1001));
     });
+    // The loop looks whether it has ended only after the callback above returns. The click comes
+    // later, so that it cannot cover up an end that one of the keys caused.
+    driver->After(20ms, [&] { driver->Click(*dialog.Control(1001)); });
     result = dialog.DoModal();
     EXPECT_EQ(result, CDialog::ResultOk);
+    EXPECT_EQ(clock.Now(), 20ms);
 }
 
 TEST_F(FrameworkTest, ClickNotifyingStaticAndButtonReportCommandsToTheParent)
@@ -288,9 +304,11 @@
     EXPECT_TRUE(dialog.devices.empty());
     driver->RunFor(1ms);
     EXPECT_TRUE(onUiThread);
-    // 42 is record[1]. This shows the handler received a copy taken before the worker freed the
-    // buffer.
+    // 42 is record[1]. A handler called directly on the worker would read 42 from the live buffer
+    // as well, so it takes the value and the thread together to show that the handler received a
+    // copy.
     EXPECT_EQ(dialog.devices, (std::vector<std::pair<uint32_t, uint32_t>>{{0x8000, 42}}));
+    EXPECT_EQ(dialog.deviceThread, uiThread);
     // A zero wait succeeds only because the worker body has already finished.
     EXPECT_TRUE(worker.WaitFor(0ms));
     worker.Release();
